The keyword ranking and selection tests mostly try one arrangement of their input. Ranking runs on a single input order, phrase ordering is checked with one phrase, and deduplication never shows what order several survivors come out in. The default limit of fifteen keywords, supplied scores and trace counters, and a literal selection with room for a second keyword also have no check. A regression in these places would change which keywords reach search, or misreport them, without a failing test. Please extend the tests to cover these cases, and keep the existing checks.

These tests pin the stage that turns keyword candidates into a final ordered list with a trace. The order matters to users because these keywords go on to the lexical search paths. The present checks are exact, but most of them look at one arrangement of the input. I want to cover order, limits and the trace more widely without touching any program code.

The ranking test is the clearest case. Its last check asks for a limit of two and expects "lit" and "Name", and the comment above it says the limit applies after ranking. Every call in that part passes the same vector `all`, so a ranking that leaned partly on input order could still satisfy it. I therefore rank all arrangements of the same six candidates and expect one result.

Comparing arrangements is only fair if no two candidates tie, because a stable sort may legitimately leave tied candidates in input order. The input is the reverse of the full ranking. If two neighbours in the ranking tied, a stable sort would have left them in input order, which is the wrong way round. So the order is strict in the default mode, and I say so in a comment beside the loop. Six candidates give 720 arrangements, which is cheap for such short vectors.

I do not extend the arrangement loop to code mode. There "noun" comes ahead of "e f g h i", and "noun" also stands earlier in the input, so the present expectation does not rule out a tie between them. Asserting independence there would claim more than I know. What I can add safely is a limit of three in code mode on the same input, which should give "lit", "Name" and "noun", the first three of the order that the test already expects.

For the default mode I also walk the limit from one to six and compare with the matching prefix of the full order. With limit 2 the present check gives "lit", "Name". With limit 3 the new check expects "lit", "Name", "e f g h i". I leave out a limit of zero, because nothing here says whether zero means an empty result or no limit.

Deduplication needs several survivors before their order can be observed. I use "pool", "cache", "POOL", "redis", "Cache". The result should be "pool", "cache", "redis", and the drop log should hold "POOL" and then "Cache". The survivors are deliberately not alphabetical, so sorted output would fail. The log order is documented as drop order, so it is a fair thing to pin.

A second pass over that result gives a useful extra property. Nothing in it is a duplicate any more, so the output should equal the input and the new log should be empty. The candidate type has a defaulted equality operator, so the comparison covers every field and not just the text. I do not check how merging treats the kind or the position of a duplicate, because I have no firm statement of that rule to rest on.

For `phrases_first`, the present input is "pool", "Connection Pool", "timeout", and the one phrase moves to the front. With a single phrase, nothing shows whether several phrases keep their own order. I add "cache miss" to the map and pass "timeout", "connection pool", "pool", "cache miss". The expected result is "connection pool", "cache miss", "timeout", "pool". Sorting either group alphabetically would break this. An empty map covers the case where no keyword is known as a phrase, and then the input order should stand.

The selection tests need numbered keywords in more than one place. Today the caps test fills `twenty` inside the loop that builds the drop log, guarded by `i < 20`, which mixes two unrelated inputs. A small helper, `numbered`, returns "k0", "k1" and so on. With it, the loop only builds dropped candidates, and the expected first fifteen can be written as `numbered(15)`. The keywords passed in that test remain the same twenty.

The default limit is a contract of its own: `SelectionArgs` sets `selection_limit` to 15. Passing twenty keywords with default arguments should select "k0" to "k14", with positions counting from zero and ranks from one. I make no claim about the drop report in that case. The arguments carry no drop log there, and I do not know whether the builder notes capped keywords on its own.

The caps test also gains one sharper line. It already expects a sample of twenty whose first entry is "d0", and the new line expects the last entry to be "d19". Together these rule out a sample that skips ahead or takes its tail from the end of the log.

Supplied details get a separate test, because the caps test ends by checking that scores are empty when none are passed. A phrase at position 2 and a literal at position 6 should keep their kinds and positions in the trace, and the literal should keep both origins. I give a score to each selected keyword, so the test does not depend on how unselected scores are handled. The values 0.5 and 0.25 are exact in binary. The counters 40, 3 and 1 differ from one another, so swapped fields would show. A two-entry drop log, well below the sample cap, checks its order and reasons.

For literals, a limit of two on "redis", "Redis", "timeout" should keep "redis" and "timeout" and count a single "deduplicated" drop, so the duplicate does not use up a place. With the default limit, twenty distinct literals should give fifteen keywords and five "final_cap" drops, from "k15" to "k19". Generated and literal counts should both stay at 20, because the cap is not a loss of literals. Turning scores off should leave the keywords and drop counts alone. I check how many scores come back, but not the value for later keywords, since I have no basis for it.

The only new include is `<algorithm>`, for `std::next_permutation`. The other names come from headers the tests already use. My expectations follow from the documented contracts and the existing checks, but the ranking and selection code itself still has to be checked against them by running the suite. If one fails, I would first ask whether I have read the contract correctly, and not loosen the check.

@@ -4,6 +4,8 @@
  * is needed. The ranking tests call the detail functions one at a time, and the selection tests
  * then check the keywords together with the counts, samples and ranks reported about them.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   // text is repeated once per tag, so "  " with one tag gets one token of two spaces.
   if (tokens.size() != tags.size()) tokens.assign(tags.size(), text);
   return {text, tokens, tags, pos, tags.size() > 1 || kind == "literal", kind, origins};
+}
+
+// Builds `count` distinct keywords: "k0", "k1" and so on.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("k" + std::to_string(i));
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<QueryKeywordCandidate>& cs) {
@@ -66,6 +75,25 @@
   EXPECT_EQ(dropped[0].second, "deduplicated");
   // The drop log is optional, and merging works the same without it.
   EXPECT_EQ(detail::dedupe_query_candidates({cand("a", {"X"}), cand("A", {"X"})}).size(), 1u);
+}
+
+TEST(CandidateRanking, DedupeKeepsFirstOccurrenceOrder) {
+  DropLog dropped;
+  // The survivors are not in alphabetical order, so a result that was sorted on the way would fail.
+  const auto out = detail::dedupe_query_candidates({cand("pool", {"NOUN"}), cand("cache", {"NOUN"}), cand("POOL", {"NOUN"}),
+                                                    cand("redis", {"NOUN"}), cand("Cache", {"NOUN"})},
+                                                   &dropped);
+  EXPECT_THAT(texts(out), ElementsAre("pool", "cache", "redis"));
+  // The log lists the duplicates in the order in which they were met.
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].first.text, "POOL");
+  EXPECT_EQ(dropped[0].second, "deduplicated");
+  EXPECT_EQ(dropped[1].first.text, "Cache");
+  EXPECT_EQ(dropped[1].second, "deduplicated");
+  // A list without duplicates comes back as it is, and nothing is logged for it.
+  DropLog again;
+  EXPECT_EQ(detail::dedupe_query_candidates(out, &again), out);
+  EXPECT_THAT(again, IsEmpty());
 }
 
 TEST(CandidateRanking, LiteralTraceCounts) {
@@ -100,6 +128,22 @@
               ElementsAre("lit", "Name", "noun", "e f g h i", "a b c d", "run"));
   // The limit applies after ranking: the two kept here were the last two of the input.
   EXPECT_THAT(texts(detail::coarse_rank_query_candidates(all, 2)), ElementsAre("lit", "Name"));
+  EXPECT_THAT(texts(detail::coarse_rank_query_candidates(all, 3, true)), ElementsAre("lit", "Name", "noun"));
+  // Every limit cuts the same ranking, so each result is a prefix of the full one.
+  const std::vector<std::string> ranked = {"lit", "Name", "e f g h i", "a b c d", "noun", "run"};
+  for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+    const std::vector<std::string> prefix(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(texts(detail::coarse_rank_query_candidates(all, limit)), prefix) << "limit " << limit;
+  }
+  // `all` is the reverse of the full ranking, so no two neighbours in the ranking tie. The input
+  // order must therefore never show through, whichever of the 720 arrangements is passed.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<QueryKeywordCandidate> arranged;
+    for (const std::size_t i : order) arranged.push_back(all[i]);
+    ASSERT_EQ(texts(detail::coarse_rank_query_candidates(arranged, 10)), ranked)
+        << "input order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CandidateRanking, PhrasesFirstAndEmbeddingAvailability) {
@@ -109,6 +153,13 @@
                       {"pool", cand("pool", {"NOUN"})}};
   EXPECT_THAT(detail::phrases_first({"pool", "Connection Pool", "timeout"}, map),
               ElementsAre("Connection Pool", "pool", "timeout"));
+  // With several phrases, the phrases and the single words each keep their own input order. Neither
+  // group is alphabetical here.
+  map.emplace("cache miss", cand("cache miss", {"NOUN", "NOUN"}, "max_phrase"));
+  EXPECT_THAT(detail::phrases_first({"timeout", "connection pool", "pool", "cache miss"}, map),
+              ElementsAre("connection pool", "cache miss", "timeout", "pool"));
+  // Without any known phrase nothing moves.
+  EXPECT_THAT(detail::phrases_first({"timeout", "pool"}, {}), ElementsAre("timeout", "pool"));
   config::Settings with;
   with.embedding_url = "http://127.0.0.1:9/v1";
   const clients::Clients bundle(std::make_shared<const config::Settings>(with));
@@ -156,11 +207,10 @@
 }
 
 TEST(KeywordSelection, CapsCountsAndMaps) {
-  std::vector<std::string> twenty;
+  const std::vector<std::string> twenty = numbered(20);
   DropLog dropped;
   const std::vector<std::string> reasons = {"stopword", "candidate_cap", "deduplicated"};
   for (int i = 0; i < 25; ++i) {
-    if (i < 20) twenty.push_back("k" + std::to_string(i));
     // The reasons cycle over 25 entries: indexes 0, 3, up to 24 give nine stopwords, and the other
     // two reasons get eight each.
     dropped.emplace_back(cand("d" + std::to_string(i), {"X"}), reasons[static_cast<std::size_t>(i) % 3]);
@@ -184,6 +234,58 @@
   // Embeddings are handed on as given, even for a text that was not selected.
   EXPECT_THAT(sel.embeddings, ElementsAre(Pair("unselected", ElementsAre(1.0, 2.0))));
   EXPECT_THAT(sel.scores, IsEmpty());
+  // The sample is the start of the drop log, so its last entry is the twentieth one.
+  EXPECT_EQ(sel.trace.dropped_sample.back().text, "d19");
+}
+
+TEST(KeywordSelection, DefaultLimit) {
+  // With default arguments the first fifteen keywords are kept, in input order.
+  const auto sel = detail::build_query_keyword_selection(numbered(20), {});
+  EXPECT_EQ(sel.keywords, numbered(15));
+  EXPECT_EQ(sel.trace.selected_count, 15);
+  ASSERT_EQ(sel.trace.selected.size(), 15u);
+  // No candidate map is given, so positions are places among the kept keywords, counted from zero,
+  // while ranks count from one.
+  for (std::size_t i = 0; i < sel.trace.selected.size(); ++i) {
+    EXPECT_EQ(sel.trace.selected[i].token_position, static_cast<std::int64_t>(i));
+    EXPECT_EQ(sel.trace.selected[i].final_rank, static_cast<std::int64_t>(i) + 1);
+  }
+}
+
+TEST(KeywordSelection, SuppliedDetailsReachTheTrace) {
+  const CandidateMap map = {{"connection pool", cand("connection pool", {"NOUN", "NOUN"}, "max_phrase", {"pos"}, 2)},
+                            {"redis", cand("redis", {"PROPN"}, "literal", {"pos", "literal"}, 6)}};
+  const std::map<std::string, double> scores = {{"connection pool", 0.25}, {"redis", 0.5}};
+  DropLog dropped;
+  dropped.emplace_back(cand("the", {"X"}), std::string("stopword"));
+  dropped.emplace_back(cand("Redis", {"PROPN"}), std::string("deduplicated"));
+  detail::SelectionArgs args;
+  args.candidate_map = &map;
+  args.scores = &scores;
+  args.dropped = &dropped;
+  // Three different numbers, so that two swapped counters would show.
+  args.generated_count = 40;
+  args.literal_candidate_count = 3;
+  args.literal_corruption_count = 1;
+  const auto sel = detail::build_query_keyword_selection({"connection pool", "redis"}, args);
+  EXPECT_THAT(sel.scores, ElementsAre(Pair("connection pool", 0.25), Pair("redis", 0.5)));
+  EXPECT_EQ(sel.trace.generated_count, 40);
+  EXPECT_EQ(sel.trace.literal_candidate_count, 3);
+  EXPECT_EQ(sel.trace.literal_corruption_count, 1);
+  // Kind, origins and position come from the candidate behind each keyword.
+  ASSERT_EQ(sel.trace.selected.size(), 2u);
+  EXPECT_EQ(sel.trace.selected[0].kind, "max_phrase");
+  EXPECT_EQ(sel.trace.selected[0].token_position, 2);
+  EXPECT_EQ(sel.trace.selected[1].kind, "literal");
+  EXPECT_THAT(sel.trace.selected[1].origins, ElementsAre("pos", "literal"));
+  EXPECT_EQ(sel.trace.selected[1].token_position, 6);
+  // A drop log below the sample cap is listed in full and in its own order.
+  EXPECT_THAT(sel.trace.dropped_counts, ElementsAre(Pair("deduplicated", 1), Pair("stopword", 1)));
+  ASSERT_EQ(sel.trace.dropped_sample.size(), 2u);
+  EXPECT_EQ(sel.trace.dropped_sample[0].text, "the");
+  EXPECT_EQ(sel.trace.dropped_sample[0].reason, "stopword");
+  EXPECT_EQ(sel.trace.dropped_sample[1].text, "Redis");
+  EXPECT_EQ(sel.trace.dropped_sample[1].reason, "deduplicated");
 }
 
 TEST(KeywordSelection, LiteralSelection) {
@@ -207,5 +309,33 @@
   EXPECT_THAT(detail::literal_selection({"a"}, false).scores, IsEmpty());
 }
 
+TEST(KeywordSelection, LiteralSelectionLimits) {
+  // The duplicate does not use up a place: a limit of two still has room for "timeout".
+  const auto two = detail::literal_selection({"redis", "Redis", "timeout"}, true, 2);
+  EXPECT_THAT(two.keywords, ElementsAre("redis", "timeout"));
+  EXPECT_THAT(two.trace.dropped_counts, ElementsAre(Pair("deduplicated", 1)));
+  ASSERT_EQ(two.trace.selected.size(), 2u);
+  EXPECT_EQ(two.trace.selected[1].kind, "literal");
+  EXPECT_EQ(two.trace.selected[1].final_rank, 2);
+
+  // The default limit is fifteen. The five literals beyond it are reported as capped, but they still
+  // count as literals and not as corrupted ones.
+  const auto capped = detail::literal_selection(numbered(20));
+  EXPECT_EQ(capped.keywords, numbered(15));
+  EXPECT_EQ(capped.scores.size(), 15u);
+  EXPECT_EQ(capped.trace.generated_count, 20);
+  EXPECT_EQ(capped.trace.literal_candidate_count, 20);
+  EXPECT_EQ(capped.trace.literal_corruption_count, 0);
+  EXPECT_THAT(capped.trace.dropped_counts, ElementsAre(Pair("final_cap", 5)));
+  ASSERT_EQ(capped.trace.dropped_sample.size(), 5u);
+  EXPECT_EQ(capped.trace.dropped_sample.front().text, "k15");
+  EXPECT_EQ(capped.trace.dropped_sample.back().text, "k19");
+
+  // Leaving the scores out changes neither the keywords nor the drop counts.
+  const auto unscored = detail::literal_selection(numbered(20), false);
+  EXPECT_EQ(unscored.keywords, capped.keywords);
+  EXPECT_THAT(unscored.trace.dropped_counts, ElementsAre(Pair("final_cap", 5)));
+}
+
 }  // namespace
 }  // namespace kavri::nlp
